The rule that decides when the object counter must be written past its margin is spelled out separately in `next()` and in the end of `HoldSaves`. The test for whether a prototype's objects are numbered is likewise repeated in `next()` and `is_valid()`. State each rule once, so that the copies cannot drift apart and let numbers be given twice. Numbers, validity answers and write timing must stay the same.

Two decisions are each written twice here. `next()` calls `save()` when `number >= self.saved_ + MARGIN && !self.holding_`, and the `HoldSaves` destructor calls it when `!previous_ && instance().current_ >= instance().saved_ + MARGIN`. The other pair is the test `!prototype || !numbered_type(prototype->item_type)`, which opens both `next()` and `is_valid()`. The margin rule matters most: a restart goes on only `MARGIN` above the file, so if one copy were changed to write later than the other, numbers could be given twice after a crash. The comment that explains this stands only in `next()`, so someone working on the destructor can easily miss it.

The two margin conditions look different but are the same. In `next()`, `number` is the value just stored in `current_`. In the destructor, `holding_` has just been set to `previous_`, so testing `holding_` after that assignment gives the same answer as testing `previous_`. One function that takes the count, the saved value and the hold state can therefore serve both places. The explanation about restarts moves there with it.

The natural home for such a function would be a private member, but that means declaring it in the header, and this cleanup does not justify touching the class interface. A function in the unnamed namespace cannot read the private fields, so I pass it the three values; `MARGIN` and `save()` are public, so it can use them directly. I also considered having `save()` check the margin itself, but `save()` is the periodic service as well and has to write smaller advances too. The prototype test becomes a small predicate beside it, built on the public `numbered_type()`.

With `MARGIN` at 100, take `saved_` at 103 and no hold. If `current_` is 201, `next()` returns 202, and 202 is below 203, so nothing is written; the following call returns 203 and does call `save()`. The new function compares the same values and gives the same result in both cases. Now take a hold that ends with `current_` at 250 and `saved_` at 103. If `previous_` is false, `save()` runs; if it is true, the inner hold leaves the write to the outermost one. That is also what happens today.

Some ordering has to be kept. `next()` must still call `instance()` before it tests the prototype, because the first call loads the counter even when the answer is just 1. `is_valid()` must still answer true for a null or unnumbered prototype without reaching `instance()`, which the short-circuit in a single return expression preserves. The destructor must restore `holding_` before the margin check reads it. Tests should pin down the write exactly at the margin and none one number below it, a single write at the end of nested holds, and the results for a null prototype: 1 from `next()` and true from `is_valid()`.

@@ -22,6 +22,21 @@
 namespace {
 
 ObjectSequencerService* counter = nullptr;
+
+// Whether objects of the prototype take their numbers from the counter.
+bool is_numbered(const OBJ_INDEX_DATA* prototype)
+{
+    return prototype && ObjectSequencerService::numbered_type(prototype->item_type);
+}
+
+// Writes the file once the count is MARGIN or more above the last write, unless saves are held.
+// A restart goes on only MARGIN above the file: past that the file must move first, or numbers
+// would be given twice.
+void save_past_margin(uint64_t current, uint64_t saved, bool holding)
+{
+    if (!holding && current >= saved + ObjectSequencerService::MARGIN)
+        ObjectSequencerService::save();
+}
 
 } // namespace
 
@@ -93,13 +108,10 @@
 uint64_t ObjectSequencerService::next(OBJ_INDEX_DATA* prototype)
 {
     ObjectSequencerService& self = instance();
-    if (!prototype || !numbered_type(prototype->item_type))
+    if (!is_numbered(prototype))
         return 1;
     const uint64_t number = ++self.current_;
-    // A restart goes on only MARGIN above the file: past that the file must
-    // move first, or numbers would be given twice.
-    if (number >= self.saved_ + MARGIN && !self.holding_)
-        save();
+    save_past_margin(number, self.saved_, self.holding_);
     return number;
 }
 
@@ -112,16 +124,14 @@
 
 ObjectSequencerService::HoldSaves::~HoldSaves()
 {
-    instance().holding_ = previous_;
-    if (!previous_ && instance().current_ >= instance().saved_ + MARGIN)
-        save();
+    ObjectSequencerService& self = instance();
+    self.holding_ = previous_;
+    save_past_margin(self.current_, self.saved_, self.holding_);
 }
 
 bool ObjectSequencerService::is_valid(uint64_t number, OBJ_INDEX_DATA* prototype)
 {
-    if (!prototype || !numbered_type(prototype->item_type))
-        return true;
-    return number < instance().current_;
+    return !is_numbered(prototype) || number < instance().current_;
 }
 
 void ObjectSequencerService::save()
